The playback view rebuilds its footer, and formats waits, for as long as rows keep coming, and both steps do avoidable work. Waits of a second or more are written with three decimals and then cut back and copied, and the footer's item list reallocates while it fills. Make both cheaper, with the same texts and the same items in the same order.

durationText handles anything under 1000 ms with a single fmt::format call, but longer waits take a detour. It always writes three decimals, pops trailing zeros one at a time, possibly pops the point, and then returns s + "s". Because s is a named string, that last step builds a second string from a copy of the first. footerItems has a similar habit: it starts from an empty vector and pushes into it, so the vector grows several times on the way to a full footer. Each growth allocates a new block and moves the StatusItem objects, two strings apiece, that are already there.

Both sit on the drawing path. The player passes footerText straight to canvas.text, and it also puts durationText into a title next to the play speed, so this work probably recurs with every row or redraw. The gain per call is small, and I do not expect it to be visible on its own. Still, the work is pure overhead and can go without making the code harder to follow.

For durationText I settle the digits with integer arithmetic before formatting. If the remainder of ms / 1000 is zero, the result is just the seconds and the suffix. Otherwise I divide the trailing zeros out of the remainder, count down from three digits, and pass that count to fmt as a zero-padded width. Changing s + "s" to s += "s" would remove the copy, but the popping of zeros that were only just written would stay. For the vector, one reserve call is enough: two places for the held phase, which pushes the end counter and the "any key: next" hint, and eight otherwise. Eight should be the fullest footer: counter, speed, wait or "paused", time and four key hints. That count needs checking against the pushes, although a wrong number would cost only memory or one more growth, never a wrong footer. Returning a braced list instead would copy every item out of the initializer list.

The zeros in front of the remaining digits are the risk. At 1500 ms the present code writes "1.500", trims it to "1.5" and returns "1.5s"; the new code reduces 500 to 5 with one digit and writes "1.5s" directly. At 1050 ms the remainder is 50, which becomes 5 with two digits, so the padding gives "1.05s", as today. Without the width it would wrongly read "1.5s". The division loop cannot run forever, because a zero remainder has already returned, and that same return keeps 10000 ms at "10s".

The player tests already pin 1000, 1500, 1001 and 30000 ms, which cover whole seconds, one decimal and two leading zeros. A case for 1050 ms would be worth having, since it combines a leading zero with a trailing one. The reserve call changes no result, so the footer tests should hold as they are, and no caller has to change.

@@ -70,16 +70,24 @@
 std::string durationText(std::chrono::milliseconds d) {
   const long long ms = d.count();
   if (ms < 1000) return fmt::format("{}ms", ms);
-  // 1500 ms becomes 1.500, then 1.5. For 10000 ms the trimming of zeros stops at the point, which
-  // keeps the 10 whole before the point goes too.
-  std::string s = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s + "s";
+  const long long seconds = ms / 1000;
+  long long fraction = ms % 1000;
+  if (fraction == 0) return fmt::format("{}s", seconds);
+  // Zeros at the end are divided out before anything is written; the width keeps those in front.
+  // 1500 ms leaves 5 in one digit, 1.5, and 1050 ms leaves 5 in two digits, 1.05.
+  int digits = 3;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  return fmt::format("{}.{:0{}}s", seconds, fraction, digits);
 }
 
 std::vector<tui::StatusItem> footerItems(const FooterState& s, bool ascii) {
   std::vector<tui::StatusItem> items;
+  // Room for the fullest footer at once, as it is rebuilt for every drawing: the counter, the
+  // speed, the wait or "paused", the time and four key hints. A held one has two items.
+  items.reserve(s.phase == Phase::held ? 2 : 8);
   if (s.phase == Phase::held) {
     items.push_back({fmt::format("end {}/{}", s.row, s.total), {}});
     items.push_back({"any key: next", {}});
